The ROM image tests leave parts of the open and save interface without a check. Nothing here pins down the largest length a caller may set when opening, the check on bytes already in memory, saving to a different path, or a save that is refused. A mistake in any of these could overwrite or lose a user's file without a test noticing. Please cover those cases, including what is left in the directory afterwards, and confirm that a saved header reads back as the fields that were written. Program behaviour must stay as it is.

The opening test here concentrates on what happens to files on disk. It calls `OpenRom` with a path alone, compares the check with the expected one, and confirms that a refused file still holds the same bytes. The saving test edits a header, calls `WriteImage`, and compares the file with the buffer. Both are sound, but they exercise only part of what `RomImage.h` offers.

The most visible gap is the second parameter of `OpenRom`. It has a default, and the calls in the opening test rely on that default, so the limit plays no part in their results. An implementation that ignored the argument, or that refused a file exactly as long as the limit, would satisfy those checks. The header says that a file longer than the limit is refused before a byte of it is read, which gives me both a boundary and an ordering to test.

For the boundary I use a file of 1024 bytes. With a limit of 1024 it must be accepted with its data intact, and with a limit of 1023 it must give `RomCheck::TooLarge` with no image data. These two values separate "longer than" from "at least as long as". A small file is enough, because the limit is the caller's to choose, so there is no need to write anything near the 32-bit maximum.

For the ordering I use a second 1024-byte image with a non-zero reserved byte. Under a limit of 1023 it must also be `TooLarge`, because the reserved byte cannot be known before anything is read. Under a limit of 1024 the same file must be `Invalid`, which shows that the reserved byte really is bad. I leave out a file that is both too small and over the limit, since I would have to guess which refusal comes first.

`CheckRomData` applies the same first checks to bytes already in memory, and the refusal loop already has bytes and expected results side by side. Asking both functions about the same bytes is cheaper and stricter than a separate table, because the two then cannot drift apart for these inputs. For example, an empty vector must give `Missing` and a 544-byte image must give `TooSmall`, whether they come from disk or memory. The accepted 545-byte image gets the same comparison, so the in-memory check is not tested with refusals alone.

Opening is also meant to create nothing. The present check on `missing.vb` looks at the returned value only, so an implementation that opened the file in a creating mode and then reported a length of 0 would still return `Missing` and pass. Counting the directory entries afterwards catches that: the count must be 0 in a fresh `TempDir`, whereas the faulty version would leave 1.

The saving test already counts entries through a `std::distance` expression over two directory iterators. I need the same count in several tests, so a small helper near the top of the file is better than repeating the expression. It takes the `TempDir` and returns the same signed distance, so the existing expectation of 1 keeps its meaning and its "no temporary file left" text.

The existing save check proves that the file equals `image.data`, but that comparison says nothing about whether the buffer holds the intended header. I therefore keep the edited fields in a named `RomHeader`, reopen the saved file, and compare its `Header()` with them. The values "ABC", "1", "VMCJ" and 255 have no trailing spaces and fit their widths, so padding and trimming should return them exactly. The reopening goes through `OpenOrFail`, so a saved file that the program itself would refuse also fails the test.

Save As needs its own test, because `WriteImageTo` takes a path separate from the one held by the image. I write the edited image to a path with no file and then over a file one byte longer than the image. The longer target matters because a write that failed to replace the whole content would leave a stray 0xFF at the end. The opened file must still hold its original bytes, and the directory must hold exactly three entries: the original and the two targets.

A failing save should be just as predictable. I choose two targets that cannot be written: an existing directory, which the atomic writer promises to refuse, and a path inside a directory that does not exist, where no temporary file can be placed. Each must return `ok` as false with a reason, because the window has to tell the user something. Afterwards the folder must still be an empty directory, the opened ROM must be unchanged, and the parent must hold two entries, which also rules out a leftover temporary file or a newly created parent.

A read-only target is the other obvious refusal, but I leave it out. Its outcome can depend on the account that runs the tests, since a privileged user can probably write to such a file anyway. A directory is refused because of its type, so that case does not depend on privileges. I also repeat it through `WriteImage`, by replacing the opened file with a directory, so that the plain save is covered along with Save As.

I do not check the wording of any message or failure reason. The comment above the opening test assigns refusal messages to the window and command-line tests, and system error text can vary by platform. The new tests stay with results, bytes and directory contents, and they use the builders and file helpers the file already imports. The existing expectations all remain, so coverage only grows.

@@ -16,10 +16,16 @@
 using kestro::test::WriteBytes;
 namespace fs = std::filesystem;
 
+/// The number of files and directories directly inside the test's directory.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+}
+
 // The window and command-line tests check each refusal's message; here what happens to the files.
 TEST(OpenRom, RefusesMissingEmptySmallAndReservedFilesLeavingThemAsTheyWere) {
     TempDir dir;
     EXPECT_EQ(OpenRom(dir.File("missing.vb")).check, RomCheck::Missing);
+    EXPECT_EQ(EntryCount(dir), 0) << "opening creates no file";
 
     // The user's file, empty or not, is not ours to change or delete. The size
     // boundary is more than 544 bytes, checked before the reserved bytes; any
@@ -35,6 +41,7 @@
         WriteBytes(path, bytes);
         auto result = OpenRom(path);
         EXPECT_EQ(result.check, check) << bytes.size();
+        EXPECT_EQ(CheckRomData(bytes), check) << bytes.size();
         EXPECT_TRUE(result.image.data.empty());
         EXPECT_EQ(ReadBytes(path), bytes);
     }
@@ -44,6 +51,29 @@
     ASSERT_TRUE(accepted.Accepted());
     EXPECT_EQ(accepted.image.size, 545);
     EXPECT_EQ(accepted.image.data, bytes);
+    EXPECT_EQ(CheckRomData(bytes), RomCheck::Accepted);
+}
+
+// A file exactly as long as the limit is taken. A longer one is refused before
+// it is read, so a bad reserved byte in it goes unnoticed.
+TEST(OpenRom, RefusesFilesLongerThanTheCallerTakes) {
+    TempDir dir;
+    const std::string path = dir.File("rom.vb");
+    const auto valid = RomBuilder().Size(1024).Title("GOLF").WriteTo(path);
+    const auto invalid = RomBuilder().Size(1024).Reserved(0, 1).Build();
+
+    auto accepted = OpenRom(path, 1024);
+    ASSERT_TRUE(accepted.Accepted());
+    EXPECT_EQ(accepted.image.data, valid);
+
+    for (const auto& bytes : {valid, invalid}) {
+        WriteBytes(path, bytes);
+        auto result = OpenRom(path, 1023);
+        EXPECT_EQ(result.check, RomCheck::TooLarge);
+        EXPECT_TRUE(result.image.data.empty());
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    EXPECT_EQ(OpenRom(path, 1024).check, RomCheck::Invalid);
 }
 
 TEST(RomHeader, OnlyTrailingSpacesAreTrimmed) {
@@ -91,15 +121,16 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     RomImage image = OpenOrFail(path);
-    ApplyHeader(image, {"ABC", "1", "VMCJ", 255});
+    const RomHeader edited{"ABC", "1", "VMCJ", 255};
+    ApplyHeader(image, edited);
     auto result = WriteImage(image);
     ASSERT_TRUE(result.ok) << result.reason;
 
     EXPECT_EQ(ReadBytes(path), image.data);
+    EXPECT_EQ(OpenOrFail(path).Header(), edited);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-        << "no temporary file left";
+    EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
 
     // A linked ROM is saved through its link.
     const std::string real = dir.File("real.vb");
@@ -114,5 +145,51 @@
     EXPECT_EQ(ReadBytes(real), image.data);
 }
 
+// Save As, to a new file and over a longer one, does not touch the opened file.
+TEST(SaveRom, WritesToAnotherPathLeavingTheOpenedFile) {
+    TempDir dir;
+    const std::string path = dir.File("golf.vb");
+    const auto original = RomBuilder().Title("GOLF").WriteTo(path);
+    RomImage image = OpenOrFail(path);
+    ApplyHeader(image, {"COPY", "01", "VCPE", 1});
+
+    const std::string fresh = dir.File("fresh.vb");
+    const std::string longer = dir.File("longer.vb");
+    WriteBytes(longer, std::vector<std::uint8_t>(image.data.size() + 1, 0xFF));
+    for (const auto& target : {fresh, longer}) {
+        auto result = WriteImageTo(image, target);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(ReadBytes(target), image.data) << target;
+    }
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(EntryCount(dir), 3) << "no temporary file left";
+}
+
+TEST(SaveRom, RefusedTargetsLeaveEverythingAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("golf.vb");
+    const auto original = RomBuilder().Title("GOLF").WriteTo(path);
+    RomImage image = OpenOrFail(path);
+    ApplyHeader(image, {"COPY", "01", "VCPE", 1});
+
+    const std::string folder = dir.File("folder.vb");
+    fs::create_directory(folder);
+    for (const auto& target : {folder, dir.File("absent/copy.vb")}) {
+        auto result = WriteImageTo(image, target);
+        EXPECT_FALSE(result.ok) << target;
+        EXPECT_FALSE(result.reason.empty()) << target;
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(EntryCount(dir), 2) << "no temporary file left";
+
+    // The same when a directory has taken the place of the opened file.
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_FALSE(WriteImage(image).ok);
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
 }  // namespace kestro::rom
